When the lane ahead is blocked and the lanes equally far over on the left and the right are both free, the bot always dodges left. It ignores a referee or water patch standing just past the look-ahead on that side, and it drifts towards the left edge of the pitch, where it has fewer lanes to escape to. In such a tie it should take the side that stays open longer beyond the look-ahead, and if both are about equally open, the side nearer the middle. Choices that are not such ties must stay as they are.

Plan tries the lanes one change over and then two changes over, and for each distance it tries the left side first and the right side second. A lane replaces the best one so far only when its value is strictly greater, because `if (value <= best) continue;` drops an equal value. The left lane therefore wins every tie between the two sides.

Such ties are the normal case, not a rare one. A lane where nothing meets the footballer is worth minus the number of lane changes, plus 1.5 when near misses are sought and the lane gives a close pass. Two free lanes at the same distance score exactly the same unless only one of them has that close pass, and the value carries nothing that could tell them apart.

This costs the bot in two ways. It can dodge into a lane that has a referee just past the look-ahead, and must then dodge again at once. Repeated left dodges also carry it to lane -3, where it can move over in one direction only.

The first remedy I consider is a longer look-ahead, but that is a tuning value that affects every decision. It would also rely on guesses about defenders far ahead, whose movement depends on where the footballer runs. I want the look-ahead to keep deciding whatever it can decide, and a cheaper, coarser reading to apply only when it ends in a tie.

The second remedy is a small bonus inside Value. That function receives only the outcome, the number of changes and the near-miss flag, so it knows neither the lane nor the hazards. A bonus would also need careful scaling so that it never outweighs a lane change. Handling equality explicitly in Plan avoids that, and values that differ are compared exactly as they are now.

The tie-break first asks how far each lane stays open past the look-ahead. OpenRun starts at the place where the footballer's front is when the look-ahead ends, and measures to the near edge of the closest referee or water patch that blocks the lane. Defenders are left out, since where they will stand by then cannot be told. The function reads the full `threats` vector and not the gathered movers, because gathering is there to serve the look-ahead and probably drops things further away.

Two constants keep this reading sensible. A lane open for 30 units past the look-ahead counts as fully open, so a hazard very far off does not steer the choice. Open runs that differ by less than 0.5 units count as equal, so two referees standing almost level do not decide the side through a tiny offset. In both situations the second rule takes over: the lane with more lanes between it and the nearer edge of the pitch wins. If that is equal too, the left lane stays chosen, as it is today.

Take a footballer in lane 0 at z 0, a referee at x 0 and z 8, and a second referee at x -2.25 and z 25. With the default tuning, a run speed of 24 and a look-ahead of 0.6 seconds, his front ends the look-ahead at 15.1. Lanes -1 and 1 are both free until then and both score -1, so the present code picks lane -1. With the tie-break, the half sizes along the pitch add up to 0.7, so lane -1 is open for 25 - 0.7 - 15.1 = 9.2 units. Lane 1 gets the full 30, and the bot moves to lane 1.

The second example shows the middle rule. The footballer is in lane -2 with a referee close ahead in that lane and nothing else on the pitch. Lanes -3 and -1 both score -1, and the present code goes to lane -3, the edge. Under the new rule both lanes are open for 30 units, so the distance to the edge decides: lane -3 has 0 lanes beside it and lane -1 has 2, so the bot goes to lane -1. From lane 0 in the same situation, lanes -1 and 1 each have 2, and the answer stays lane -1.

The size of a hazard matters as well as its centre. With the defaults, a water patch at z 20 blocks from 17.7 onwards, which leaves 2.6 units after 15.1, while a referee at z 20 leaves 4.2. If I compared centres, the two lanes would look equal. Touches already combines the front, the safety margin and the size of a water patch, so I move those sums into FrontHalf and ThreatHalf and let both places use them. The sums in Touches keep the same terms, so what counts as touching does not change.

A hazard that lies wholly before the end of the look-ahead must not count in OpenRun. Run has already judged it, and the footballer may well pass it before he moves into its lane. If a hazard straddles that end point, the open run is 0 and not a negative number, because the lane closes as soon as the look-ahead is over.

The tie-break has to stay narrow. It applies only when the lane chosen so far is the mirror of the one being tried, so two lanes at different distances that happen to score the same still resolve to the one tried first. It also needs a lane where nothing meets him. When he is met on both sides at the same moment, the open run further on is of no use to him, and the left side stays chosen. The threat id and the hit time in the plan come from his own lane, so they are unaffected.

The bot asks for a plan with its current threats as it plays, so the cost and the steadiness of the answer matter. The extra work happens only on a tie, is one pass over the threats for each of the two lanes, and allocates nothing. As he runs on, the gaps on both sides shrink by the same amount, so the preference mostly holds. It can still change when a hazard comes within the 30 units, which is new information. Whether the player code passes hazards from beyond the look-ahead still has to be checked; if it does not, the middle rule works on its own.

Tests should pin down both examples above, the unchanged left choice from lane 0 with nothing further on, and a water patch on the left against a referee on the right at the same z, where lane 1 must win. One more case should put a defender instead of a referee beyond the look-ahead and expect him to have no influence on the side. Another should have him met on both sides at the same moment and expect the left choice to stay.

@@ -11,6 +11,10 @@
 
 // The farthest lane change the bot plans at once.
 constexpr int kMostLanes = 2;
+// How far past the look-ahead a lane's open run is read, units: open that far is open enough.
+constexpr float kOpenFar = 30.0f;
+// Open runs that differ by less than this count as equally long, units.
+constexpr float kSameRun = 0.5f;
 // Nothing on the pitch comes at the footballer faster than this, units per second.
 constexpr float kFastestThreat = 15.0f;
 // A threat this far behind him is passed.
@@ -22,12 +26,60 @@
 // What a lane where he is met is worth at most: less than any lane where he is not.
 constexpr float kMet = -1000.0f;
 
+// Half the footballer's front, sideways and along the pitch, with the room kept around it.
+glm::vec2 FrontHalf(const BotTuning& tuning) {
+    return glm::vec2(tuning.sensorHalfWidth + tuning.safetyMargin, tuning.sensorHalfDepth + tuning.safetyMargin);
+}
+
+// Half the size of what he may run into, sideways and along the pitch.
+glm::vec2 ThreatHalf(const BotTuning& tuning, PitchThreat::Kind kind) {
+    if (kind == PitchThreat::Kind::Water) return glm::vec2(tuning.waterHalfWidth, tuning.waterHalfDepth);
+    return glm::vec2(tuning.bodyRadius);
+}
+
+// Where his front is along the pitch when the look-ahead ends.
+float LookEnd(const BotTuning& tuning, const RunnerView& runner) {
+    return runner.z + tuning.runSpeed * tuning.lookAhead + tuning.sensorAhead;
+}
+
+// How far the lane stays open past the look-ahead, units (kOpenFar at most): up to the nearest
+// referee or water patch in it. Defenders are left out: where they will be by then is not known.
+float OpenRun(const BotTuning& tuning, const RunnerView& runner, const std::vector<PitchThreat>& threats, int lane) {
+    const float end = LookEnd(tuning, runner);
+    const float middle = KorvDefine::LaneX(lane);
+    float open = kOpenFar;
+    for (const PitchThreat& threat : threats) {
+        if (threat.kind == PitchThreat::Kind::Defender) continue;
+        const glm::vec2 reach = FrontHalf(tuning) + ThreatHalf(tuning, threat.kind);
+        if (std::fabs(threat.at.x - middle) >= reach.x) continue;  // beside the lane
+        if (threat.at.y + reach.y <= end) continue;                // the look-ahead has judged it
+        open = std::min(open, std::max(threat.at.y - reach.y - end, 0.0f));
+    }
+    return open;
+}
+
+// How many lanes lie between this one and the nearer edge of the pitch.
+int LanesToEdge(int lane) {
+    return std::min(lane - KorvDefine::MIN_LANE, KorvDefine::MAX_LANE - lane);
+}
+
+// Whether the lane leaves him more room than the other: the longer open run past the look-ahead,
+// and with runs about as long the lane nearer the middle of the pitch.
+bool Roomier(const BotTuning& tuning, const RunnerView& runner, const std::vector<PitchThreat>& threats, int lane,
+             int other) {
+    const float gain = OpenRun(tuning, runner, threats, lane) - OpenRun(tuning, runner, threats, other);
+    if (std::fabs(gain) >= kSameRun) return gain > 0.0f;
+    return LanesToEdge(lane) > LanesToEdge(other);
+}
+
 }  // namespace
 
 void DodgePlanner::UseFrameTime(float seconds) {
     _swipeLatency = std::max(_tuning.swipeLatency, 2.0f * std::max(seconds, 0.0f));
 }
 
+// The lane worth most by what the look-ahead brings there. When the lanes as far over to the left
+// and to the right are both free and worth the same, the roomier one; the left one if neither is.
 DodgePlan DodgePlanner::Plan(const RunnerView& runner, const std::vector<PitchThreat>& threats, bool seekNearMisses) const {
     Gather(runner, threats);
     const Outcome own = Run(runner, runner.lane);
@@ -37,8 +89,16 @@
         for (const int side : {-1, 1}) {
             const int lane = runner.lane + side * changes;
             if (!KorvDefine::IsLane(lane)) continue;
-            const float value = Value(Run(runner, lane), changes, seekNearMisses);
-            if (value <= best) continue;
+            const Outcome outcome = Run(runner, lane);
+            const float value = Value(outcome, changes, seekNearMisses);
+            if (value < best) continue;
+            if (value == best) {
+                // Only the lane as far over on the other side gives way, and only when he is met
+                // in neither: where he is met, what comes later does not matter.
+                const int mirrored = runner.lane - side * changes;
+                if (outcome.hitBy >= 0 || plan.lane != mirrored) continue;
+                if (!Roomier(_tuning, runner, threats, lane, mirrored)) continue;
+            }
             best = value;
             plan.lane = lane;
         }
@@ -92,6 +152,8 @@
     if (outcome.hitBy >= 0) {
         return (outcome.surely ? 2.0f * kMet : kMet) + outcome.hitIn - 0.01f * static_cast<float>(changes);
     }
+    // Free lanes as far over to either side come out exactly equal here, unless only one of them
+    // brings a close pass that is sought: Plan settles between equal ones by the room they leave.
     float value = -static_cast<float>(changes);
     if (seekNearMisses && outcome.closePass) value += 1.5f;
     return value;
@@ -123,9 +185,10 @@
 bool DodgePlanner::Touches(const Mover& mover, glm::vec2 runner) const {
     const glm::vec2 front = runner + glm::vec2(0.0f, _tuning.sensorAhead);
     const glm::vec2 apart = glm::abs(mover.threat.at - front);
-    const glm::vec2 half{_tuning.sensorHalfWidth + _tuning.safetyMargin, _tuning.sensorHalfDepth + _tuning.safetyMargin};
+    const glm::vec2 half = FrontHalf(_tuning);
     if (mover.threat.kind == PitchThreat::Kind::Water) {
-        return apart.x < half.x + _tuning.waterHalfWidth && apart.y < half.y + _tuning.waterHalfDepth;
+        const glm::vec2 reach = half + ThreatHalf(_tuning, mover.threat.kind);
+        return apart.x < reach.x && apart.y < reach.y;
     }
     const glm::vec2 outside = glm::max(apart - half, glm::vec2(0.0f));
     return glm::length(outside) < _tuning.bodyRadius;
